Dragging a marker respects the graph's input restrictions, but the mouse wheel and arrow keys do not. With shelf boost disallowed, a shelf band can still be stepped above 0 dB. A band of type 0 can be stepped off the zero line, and with ordered crossovers the high-pass can be stepped past the low-pass or the reverse. Wheel and arrow steps should stop where a drag stops, so that the options mean the same for all three inputs. A value already outside the restrictions should come inside on its next step. Dragging and the owner's setters should behave as they do today.

The restrictions on user input are written only into `dragMarker`. It refuses a negative row for a shelf band when `shelfBoostAllowed` is off, it puts a band of type 0 on row 0, and it holds the crossovers against each other when `keepCrossoversOrdered` is on. Rows count positive downward from the zero line, so a negative row is a boost.

The wheel and arrow keys take another path. For a band, `stepSlot` adds the step to the stored tenths and passes the result to `setBandGain`, without looking at the band's type or at `m_options`. For a crossover, `stepCrossover` picks a neighbouring table entry and clamps it to the high-pass or low-pass limits. It never compares the result with the other crossover. An owner who sets one of these options therefore gets a restriction that one wheel notch can walk around.

A shelf band shows the gap plainly. Take type `FilterCascade::kHighShelf`, `shelfBoostAllowed` false and a stored gain of 0. Dragged 30 rows above the zero line, it has `my` at -30, which the shelf check turns into 0. A step of +1 today computes (0 + 1) / 10.0 and hands 0.1 dB to `setBandGain`. With the limits applied, the step gives 1 tenth, clamped to a highest value of 0, and `setBandGain` receives 0.0.

The crossovers behave alike. Suppose ordering is on and both crossovers stand at 1000 Hz. A step of -1 on the high-pass takes the table entry after the one found for 1000, which is a higher frequency, and the high-pass moves past the low-pass. Under the new rule the entry is still clamped to the high-pass limits first, and then the smaller of that value and 1000 is kept, so the high-pass stays at 1000.

I could copy the three checks into the stepping functions, but then each rule would live in two places, and that is how the two paths could come to differ. I prefer to state each rule once, in small helpers in the anonymous namespace, and let dragging and stepping both ask them. The helpers need only the public `Options`, `Limits`, `slot` and `slotCount`, so the class declaration stays as it is.

Putting the rules into `setBandGain` or `setCrossoverFrequency` would also catch the steps, at least for bands. But those are the owner's operations, and an owner restoring stored settings may rightly set a value that the user could not reach by hand. Restricting them would change what existing callers get. The options describe input, so the check belongs in the input path, just before the setter is called.

For gains, one helper returns the lowest and highest tenths for a band type. Type 0 gets 0 for both. A shelf without permission to boost gets `kDbBottom` up to 0, and everything else gets `kDbBottom` up to `kDbTop`. `stepSlot` can clamp to that pair directly. The comment about working from stored tenths still holds, because the sum is still formed in integers and divided by 10.0 afterwards.

`dragMarker` works in rows rather than tenths, so it cannot clamp with the pair as it stands. Converting the pair to rows would bring in rounding that the drag does not have today. It is enough to look at the sign: a highest gain of 0 means the row may not be negative, and a lowest gain of 0 means it may not be positive. For a shelf without boost, only the first applies, which is the present check. For type 0 both apply and the row is 0, also as at present.

The type 0 check now happens before the frequency is computed instead of after it. That makes no difference, since neither `f` nor `clampTo` reads `my`. The crossovers still get `m_crossoverHeight` as their row, and the band branch still clamps to `eqMin` and `eqMax`. The gain calculation that follows sees the same row as before.

For ordering, a helper returns the other crossover when it acts as a bound, and null when the option is off or there are fewer slots than `kFirstBand`. The present high-pass branch asks for `slotCount() > kLowPass`, and with `kLowPass` 1 and `kFirstBand` 2 that is the same condition. The low-pass branch has no such test, but if slot 1 is being dragged, slot 0 exists too. So dragging keeps its result in both directions.

The drag bounds the column and the frequency separately, against the other slot's `markerX` and `frequency`. I keep it that way instead of deriving the column from the frequency, because the stored column need not always equal the one computed from the frequency. `stepCrossover` needs only the frequency, since it sets `markerX` from `markerXOf(f)` straight afterwards. The limits are applied first and the order second, as in the drag, so where they conflict the order wins on both paths.

Values already outside the restrictions need a decision. An owner may set a shelf to +3.0 dB while boost is disallowed. A step of -1 gives 29 tenths, which the clamp turns into 0, so the band drops to 0 dB at once rather than to 2.9. Likewise, with the high-pass at 1000 Hz and the low-pass at 500 Hz, a step on the high-pass lands on 500. A drag brings such a value inside the same way, and a gradual descent would leave a forbidden value in place for many notches.

A step that meets a bound still goes through `setBandGain` and `notifySlot`, so the owner is told about a band whose gain has not moved. A step at the end of the gain range probably does the same already, as the setter should clamp there, so I add no special case. Both options start out permissive in `Options`, so owners that never touch them see a difference only for bands of type 0, where a step of -1 from 0 gives -0.1 dB today and 0 afterwards.

Tests should step a shelf up from 0 with boost disallowed and expect 0, then step it down and expect -0.1 dB, and repeat the upward step with boost allowed to see 0.1 dB. A type 0 band should stay at 0 in both directions. Equal crossovers with ordering on should each refuse to pass the other while remaining free to move apart, and with ordering off they should still cross. One drag per rule, compared with a step, would pin down that the two paths agree.

@@ -4,8 +4,9 @@
  * bottom. One GraphMarker per slot holds a marker's position, value and curve; the slots below
  * kFirstBand are the crossovers and the rest are equaliser bands. Owner setters and mouse, wheel
  * and key input change a slot, call recomputeSlot for its curve and the summed curve, and ask the
- * host to redraw; input also reports the touched slot through notify. setGeometry must run before
- * any curve is computed, as it sizes every per-column vector.
+ * host to redraw; input also reports the touched slot through notify. Drags, wheel and arrow keys
+ * keep to the same gain restrictions and crossover order, which the owner setters do not apply.
+ * setGeometry must run before any curve is computed, as it sizes every per-column vector.
  */
 #include "filter/response_graph_model.h"
 
@@ -44,6 +45,47 @@
 // each axis.
 bool within(int x, int y, int cx, int cy, int half) {
     return std::abs(x - cx) <= half && std::abs(y - cy) <= half;
+}
+
+struct GainLimits {
+    int lowest;  // tenths of a dB
+    int highest;
+};
+
+// The gains user input may give a band of this type.
+GainLimits inputGainLimits(const ResponseGraphModel::Options& options, int type) {
+    // A band of type 0 stays on the zero line.
+    if (type == 0) return {0, 0};
+    // A shelf band may not go above 0 dB unless shelf boost is allowed.
+    bool shelf = type == FilterCascade::kHighShelf || type == FilterCascade::kLowShelf;
+    return {kDbBottom, shelf && !options.shelfBoostAllowed ? 0 : kDbTop};
+}
+
+struct FrequencyLimits {
+    double lowest;
+    double highest;
+};
+
+FrequencyLimits crossoverLimits(const ResponseGraphModel::Limits& limits, int k) {
+    if (k == ResponseGraphModel::kHighPass) return {limits.highPassMin, limits.highPassMax};
+    return {limits.lowPassMin, limits.lowPassMax};
+}
+
+// The other crossover when it bounds crossover k, or null when the two may cross.
+const GraphMarker* orderingPartner(const ResponseGraphModel& model, int k) {
+    if (!model.options().keepCrossoversOrdered ||
+        model.slotCount() < ResponseGraphModel::kFirstBand)
+        return nullptr;
+    return &model.slot(k == ResponseGraphModel::kHighPass ? ResponseGraphModel::kLowPass
+                                                          : ResponseGraphModel::kHighPass);
+}
+
+// The high-pass stops at the low-pass and the low-pass at the high-pass; serves columns and
+// frequencies alike.
+template <typename T>
+T keptInOrder(int k, T value, T partner) {
+    return k == ResponseGraphModel::kHighPass ? std::min(value, partner)
+                                              : std::max(value, partner);
 }
 
 // Text longer than the 96-character buffer is cut short by snprintf.
@@ -575,10 +617,11 @@
     int mx = keepX ? s.markerX : x - m_plot.left;
     // The row is clamped to the plot and taken relative to the zero line.
     int my = std::max(std::min(y, m_plot.bottom), m_plot.top) - v;
-    // A shelf band may not go above 0 dB unless shelf boost is allowed.
-    if (!m_options.shelfBoostAllowed && band &&
-        (s.type == FilterCascade::kHighShelf || s.type == FilterCascade::kLowShelf) && my < 0) {
-        my = 0;
+    // A gain limit of 0 keeps the marker on one side of the zero line; rows count downward.
+    if (band) {
+        GainLimits gains = inputGainLimits(m_options, s.type);
+        if (gains.highest == 0) my = std::max(my, 0);
+        if (gains.lowest == 0) my = std::min(my, 0);
     }
     double f = keepX ? s.frequency : band ? snapBand(frequencyOfX(mx)) : snap(frequencyOfX(mx));
     auto clampTo = [&](double lo, double hi) {
@@ -586,26 +629,16 @@
         mx = std::max(std::min(mx, cols[1]), cols[0]);
         f = std::max(std::min(f, hi), lo);
     };
-    if (k == kHighPass) {
-        clampTo(m_limits.highPassMin, m_limits.highPassMax);
-        // With ordered crossovers the high-pass stops at the low-pass and the low-pass at the
-        // high-pass.
-        if (m_options.keepCrossoversOrdered && slotCount() > kLowPass) {
-            mx = std::min(mx, slot(kLowPass).markerX);
-            f = std::min(f, slot(kLowPass).frequency);
+    if (band) {
+        clampTo(m_limits.eqMin, m_limits.eqMax);
+    } else {
+        FrequencyLimits range = crossoverLimits(m_limits, k);
+        clampTo(range.lowest, range.highest);
+        if (const GraphMarker* partner = orderingPartner(*this, k)) {
+            mx = keptInOrder(k, mx, partner->markerX);
+            f = keptInOrder(k, f, partner->frequency);
         }
         my = m_crossoverHeight;
-    } else if (k == kLowPass) {
-        clampTo(m_limits.lowPassMin, m_limits.lowPassMax);
-        if (m_options.keepCrossoversOrdered) {
-            mx = std::max(mx, slot(kHighPass).markerX);
-            f = std::max(f, slot(kHighPass).frequency);
-        }
-        my = m_crossoverHeight;
-    } else {
-        clampTo(m_limits.eqMin, m_limits.eqMax);
-        // A band of type 0 stays on the zero line.
-        if (s.type == 0) my = 0;
     }
     int h = m_plot.height();
     int gain;
@@ -701,8 +734,11 @@
     int k = m_selected;
     if (k < 0 || k >= slotCount()) return;
     if (isBand(k)) {
-        // From the stored tenths, so that -0.3 + 0.1 lands on -0.2 exactly.
-        setBandGain(k - kFirstBand, (slot(k).gain + step) / 10.0);
+        // From the stored tenths, so that -0.3 + 0.1 lands on -0.2 exactly. A gain that a drag
+        // could not reach comes back to the nearest allowed one.
+        GainLimits gains = inputGainLimits(m_options, slot(k).type);
+        int tenths = std::clamp(slot(k).gain + step, gains.lowest, gains.highest);
+        setBandGain(k - kFirstBand, tenths / 10.0);
         notifySlot(k);
     } else {
         stepCrossover(k, step);
@@ -725,10 +761,11 @@
     // Moves found - step entries: a frequency equal to entry 5 goes to entry 4 for step 1, and a
     // step of -1 stops at the last entry.
     double f = table[std::min(found - step, table.size() - 1)];
-    if (k == kHighPass) {
-        f = std::clamp(f, m_limits.highPassMin, m_limits.highPassMax);
-    } else {
-        f = std::clamp(f, m_limits.lowPassMin, m_limits.lowPassMax);
+    FrequencyLimits range = crossoverLimits(m_limits, k);
+    f = std::clamp(f, range.lowest, range.highest);
+    // As in a drag, the order of the crossovers is applied after the limits.
+    if (const GraphMarker* partner = orderingPartner(*this, k)) {
+        f = keptInOrder(k, f, partner->frequency);
     }
     s.frequency = f;
     s.markerX = markerXOf(f);
